The warm-up order tests do not pin down the rule that the draws left over after the first one per vertex code go longest pixel shader first. In the case that covers such draws, the recorded order already matches the expected one, so an ordering that ignored pixel shader length would still pass. Please make the tests fail when that rule is broken, including when links and a clear are in the list and when a pixel shader number lies outside it. The order bounds when the warm-up ends, so a silent regression would cost start time.

WarmUpOrder promises three stages: the clears, then one draw of each vertex shader and layout alternating with the links, then the other draws with the longest pixel shader first. The header gives the reason for the last stage: a draw that shares its vertex code with an earlier one then mostly finds that code compiled. Workers take entries in this order, so a mistake in it gives no wrong picture, only a slower start. A unit test is therefore the natural place to notice one.

The case with repeated vertex code expects 7, 8, 2, 0, 4, 1, 3, 5, 6. The tail 3, 5, 6 holds the other draws, and those numbers are ascending, which means they are simply in recorded order. An implementation that appended the leftover draws without sorting them would produce exactly the same vector. The expectation is correct, but it cannot tell the promised sort from no sort at all.

The smallest repair in that case is one more draw recorded after the clears, as entry 9, with largeVs and a pixel shader of intermediate length. Entry 6 uses smallPs, so entry 9 has to come before it, and the expected tail becomes 3, 5, 9, 6. Without the sort the tail would be 3, 5, 6, 9 and the check would fail. The relative order of the existing entries does not change, so nothing the case checks today is lost.

The fixture has only a 50-byte and a 3000-byte pixel shader. With two lengths I could only separate long from short, and several leftover draws would tie. I add middlePs with 800 bytes, and I register it after largePs on purpose. The numbers of the existing shaders stay as they are, and the shader numbers no longer rise with length, so a sort by shader number instead of by text length would give a different order.

A separate case then isolates the rule with five draws and nothing else. Entry 0 is the first draw of smallVs and entry 1 the first of largeVs, so they come out as 1, 0. The others are recorded with middlePs, smallPs and largePs as entries 2, 3 and 4, and the expected result is 1, 0, 4, 2, 3. Recorded order would give 1, 0, 2, 3, 4. Reversing the tail would give 4, 3, 2, and sorting it by vertex shader first would put entry 2 ahead of entry 4, so each of these plausible mistakes is caught.

The rule also has a limit worth fixing: a long pixel shader must not pull a leftover draw ahead of the links. I use one vertex shader, one link and one clear, with the longest pixel shader on a leftover draw. The expected order is 4, 0, 2, 3, 1: the clear, the first draw, the link, then the leftover draws by length. I keep the number of links equal to the number of first draws, because the header says the alternation runs until either runs out and does not spell out where surplus links go relative to the other draws. I would rather not freeze a detail that the description leaves open.

The neighbouring case says by its name that shader numbers outside the list are taken as empty texts. For a pixel shader number, that claim matters in the sort of the other draws, so I give it a case there. With a first draw using middlePs, and then draws using number 98, smallPs and largePs, the expected order is 0, 3, 2, 1. The fixture registers five shaders, so 98 is still outside the list, and an empty text has to come after even the 50-byte one.

I avoid leftover draws with equal pixel shader lengths in the new cases, since the header names no tie-break for them. I also write out whole expected vectors instead of comparing lengths pairwise. A full vector shows that each entry appears exactly once, matches the style of the existing checks, and prints the complete order when it fails. The expectations rest on the documented order, so WarmUpOrder itself should need no change.

@@ -13,13 +13,15 @@
 
 struct Fixture {
   gfx::StartDraws list;
-  uint32_t smallVs, largeVs, smallPs, largePs;
+  uint32_t smallVs, largeVs, smallPs, middlePs, largePs;
 
   Fixture() {
     smallVs = list.AddShader(true, std::string(100, 'v'));
     largeVs = list.AddShader(true, std::string(5000, 'V'));
     smallPs = list.AddShader(false, std::string(50, 'p'));
     largePs = list.AddShader(false, std::string(3000, 'P'));
+    // Added last: the shaders' numbers do not follow their lengths.
+    middlePs = list.AddShader(false, std::string(800, 'm'));
   }
   void Link(uint32_t vs, uint32_t ps) {
     gfx::StartDraws::Entry e;
@@ -67,7 +69,30 @@
   f.Draw(f.smallVs, f.smallPs);      // 6: an exact repeat (a recording keeps none, a file may)
   f.Clear(GL_COLOR_BUFFER_BIT);      // 7
   f.Clear(GL_DEPTH_BUFFER_BIT);      // 8
-  const std::vector<uint32_t> expected = {7, 8, 2, 0, 4, 1, 3, 5, 6};
+  f.Draw(f.largeVs, f.middlePs);     // 9: recorded last, but a longer pixel shader than 6's
+  const std::vector<uint32_t> expected = {7, 8, 2, 0, 4, 1, 3, 5, 9, 6};
+  EXPECT_EQ(gfx::WarmUpOrder(f.list), expected);
+}
+
+TEST(WarmUpOrder, the_other_draws_go_by_pixel_shader_length_not_as_recorded) {
+  Fixture f;
+  f.Draw(f.smallVs, f.middlePs);  // 0: small vertex code, first of its kind
+  f.Draw(f.largeVs, f.smallPs);   // 1: large vertex code, first of its kind
+  f.Draw(f.largeVs, f.middlePs);  // 2
+  f.Draw(f.smallVs, f.smallPs);   // 3
+  f.Draw(f.smallVs, f.largePs);   // 4: the longest pixel shader, with the small vertex code
+  const std::vector<uint32_t> expected = {1, 0, 4, 2, 3};
+  EXPECT_EQ(gfx::WarmUpOrder(f.list), expected);
+}
+
+TEST(WarmUpOrder, a_long_pixel_shader_does_not_overtake_the_links) {
+  Fixture f;
+  f.Draw(f.smallVs, f.smallPs);   // 0: the only first draw
+  f.Draw(f.smallVs, f.middlePs);  // 1
+  f.Link(f.smallVs, f.smallPs);   // 2
+  f.Draw(f.smallVs, f.largePs);   // 3
+  f.Clear(GL_COLOR_BUFFER_BIT);   // 4
+  const std::vector<uint32_t> expected = {4, 0, 2, 3, 1};
   EXPECT_EQ(gfx::WarmUpOrder(f.list), expected);
 }
 
@@ -79,6 +104,16 @@
   EXPECT_EQ(gfx::WarmUpOrder(f.list), expected);
 }
 
+TEST(WarmUpOrder, a_pixel_shader_number_outside_the_list_goes_after_the_shortest_text) {
+  Fixture f;
+  f.Draw(f.largeVs, f.middlePs);  // 0: first of its kind
+  f.Draw(f.largeVs, 98);          // 1: no such shader
+  f.Draw(f.largeVs, f.smallPs);   // 2
+  f.Draw(f.largeVs, f.largePs);   // 3
+  const std::vector<uint32_t> expected = {0, 3, 2, 1};
+  EXPECT_EQ(gfx::WarmUpOrder(f.list), expected);
+}
+
 TEST(WarmUpOrder, an_empty_list_has_nothing_to_order) {
   EXPECT_TRUE(gfx::WarmUpOrder(gfx::StartDraws{}).empty());
 }
